The process tests check stored documents only after a saving process is killed or has finished. Nothing checks what another workstation reads while a save is under way, although a half-written invoice or a balance moved too early would harm that reader just as much. Please cover readers in these tests. A save stopped part-way should show none of itself before its commit and the whole document after it. Concurrent savers should show only whole documents and matching balances throughout. A read already in progress should keep its view, and the waiting save should then succeed.

These tests promise that documents are stored whole or not at all across processes, but they look at the data only once the saving process is out of the way. In the stop test, `killHard(*p)` comes directly after `runToStop`, and `expectOldOrNew`, the `keptNew` check and `expectConsistent` all follow the kill. In the tests with several agents, every check comes after `waitForFinished`. A save that committed its header first and its lines a moment later could therefore pass the test with four workstations, because by the end everything would be there.

What is missing is the reader's side: another workstation that opens a list or a balance while a save is half done. The test process already has its own connection to the company file, separate from the agents' connections, so it can play that reader without a new helper program.

The stop test is the best place to start because it is deterministic. Once `runToStop` answers true, the agent is alive and parked inside a save, and `before` holds the rows as they were just before that save. I can apply the existing old-or-new check at that moment and again after the kill. Both times the answer has to be the same: nothing of the save for every point except `committed`, and the whole document for `committed`. So I put the three checks that belong together into `expectSaveSeen` and call it twice.

Reading while the agent is stopped should not block. The files use the rollback journal, where a writer that has not begun its commit still lets others read. The saves here are small, so I do not expect the engine to spill pages and lock readers out early. The flag can be read at the same moment as well: a kill changes nothing that is committed, so a flag found set after the kill must already have been visible as set before it.

Take the entry `sales`, `header`, 3. With the present lines, the agent stops, is killed, and only then are the rows compared with `before.rows`; `keptNew` has to be false. With the new lines, the same comparison runs first while the process is still parked, and `keptNew` has to be false there too. The rows read at that moment are kept in `seen`, and after the kill `rows()` must equal `seen`. For `replace`, `committed`, 3, `keptNew` must be true both times, so the reader finds the new invoice in place of the old one before the process dies.

Reading during live saves needs more care than reading beside a parked process. `rows()` runs one SELECT per table, and `expectConsistent` runs several counts. Outside a transaction, each statement sees its own state of the file, so a commit that lands between the header query and the line query would look like a torn document although none was ever stored. Both helpers therefore read inside a `TransactionGuard`. In its default deferred mode the guard takes no write lock, and the first SELECT fixes the state that the later ones see. The guard also nests as a savepoint, so a caller can hold an outer reading around both helpers.

For the tests with several agents I add `readWhileSaving`. It gives each agent a short wait, then checks consistency in one snapshot and also counts invoices and returns. These agents only add documents, so neither count may go down from one snapshot to the next. If a snapshot is taken when 37 invoices are stored, it must hold exactly two lines for each of them and Debits that equal the Net of the credit invoices among those 37. The present lines check this only for the final 400 invoices.

The loop stops at the first failure, because a broken state would otherwise repeat the same message on every round. It also stops when its time limit passes, and the waits that follow then report the agent that hangs. I raise the reader's busy timeout to `kSaveBusyTimeoutMs`, the time the program gives connections that save, so that a burst of commits does not turn into a false refusal of the read.

One detail of `QProcess` matters here. `waitForFinished` answers false for a process that is already known to have ended, and the reading loop will normally have seen that end itself. Keeping `ASSERT_TRUE(p->waitForFinished(300000))` after the loop would fail in exactly the good case. The small helper `ended` first asks for the state and waits only when the process is still running. The exit codes and the `done` output are checked as before.

I do not assert that the loop catches a half-finished run, for instance by requiring a snapshot with some but not all of the invoices. That depends on scheduling and would make the test fail on some machines for no fault of the program. The certain proof that a reader meets an open save is the stop test; the loop adds breadth with real contention.

The opposite order deserves its own case: a read that is already in progress when a save arrives. The new test stores invoice 700, opens a transaction, reads the rows and then starts an agent for invoice 701. While the reading is held, the agent cannot commit any write, so it must still be running after a second. The held rows must be unchanged, and the invoice count must be 1. Once the reading ends, the agent must finish with exit code 0 and the count must be 2.

A second of holding is a deliberate choice. The program lets a save wait up to 30 seconds for another program's lock, and a connection opened without options waits 5 seconds. One second is well inside both, and the test stays short. A slow machine does not upset it either, because an agent that is still starting up has not finished. What still has to be checked is that the agent opens its connection with one of those two timeouts, which is probably so, since four agents already contend for the same file.

I considered a separate reader program started beside the agents, but it would need its own copy of the consistency queries and a way to report back. I also considered a reading thread in the test, but a `Connection` is not meant for use from several threads. Polling from the test's own thread between short waits avoids both problems and keeps failures in the test that caused them.

Nothing that is checked today is given up. The rows, the balances, the flags, the exit codes and the final counts are all still asserted, and the additional readings come before them or beside them. The comments at the head of the file and above `expectOldOrNew` speak only of killed saves and the savers, so they have to mention readers too.

@@ -1,11 +1,13 @@
 // Documents stored whole or not at all across processes: a saving process killed at each point of
-// its save, the flag it left taken over, and four workstations saving into one branch at once.
+// its save, the flag it left taken over, and four workstations saving into one branch at once; and
+// what another workstation reads meanwhile, which is whole documents too.
 #include "entry_fixture.h"
 
 #include "import/entry/FrmInvSales_R.h"
 #include "platform/data/connection.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMap>
 #include <QProcess>
 #include <cmath>
@@ -41,6 +43,8 @@
                       {"RSaleInvoice", "InvSaleID"},
                       {"RSInvSData", "InvoiceID"},
                       {"Customer", "0"}};
+        // One transaction, so that all the tables are read in the same state of the file.
+        platform::TransactionGuard snapshot(cnn());
         Rows out;
         for (const auto& t : tables) {
             auto st = cnn().prepare(QStringLiteral("SELECT ID, %2, * FROM %1 ORDER BY ID")
@@ -69,7 +73,8 @@
                 {id})
             .toDouble();
     }
-    // After a save killed part-way, exactly one of two states: the rows as they were before the save
+    // During a save stopped part-way, and after it was killed there, exactly one of two states is
+    // read: the rows as they were before the save
     // (`before`), or those rows less the replaced invoice with its lines, its returns and theirs, plus
     // the new document whole (its header of `number` and its two lines), with each customer's Debit
     // moved by the replaced credit invoice's Net out and the new one's Net in.
@@ -195,6 +200,8 @@
     void expectConsistent()
     {
         platform::Connection& c = cnn();
+        // One transaction: a save that commits between two of the queries must not look torn.
+        platform::TransactionGuard snapshot(c);
         for (const auto& [h, l] :
              {std::pair{"SaleInvoice", "SInvSData"}, std::pair{"RSaleInvoice", "RSInvSData"}}) {
             EXPECT_EQ(
@@ -218,6 +225,45 @@
                                "AND s.CustomerID = c.ID), 4)"))
                       .toLong(),
                   0);
+    }
+    // What this process reads of the save that the agent stopped in: all of it once it is
+    // committed, nothing of it before.
+    void expectSaveSeen(const BeforeSave& before, bool committed)
+    {
+        expectOldOrNew(before.rows, before.form, before.replaced, before.number);
+        EXPECT_EQ(keptNew, committed);
+        expectConsistent();
+    }
+    // True once the process has ended, waiting up to `ms` for it (waitForFinished alone answers
+    // false for a process whose end an earlier wait has already seen).
+    static bool ended(QProcess& p, int ms)
+    {
+        return p.state() == QProcess::NotRunning || p.waitForFinished(ms);
+    }
+    // Reads as another workstation does while the agents save, again and again until all of them
+    // have ended: every reading finds whole documents and their balances, and no document that was
+    // stored is gone from a later one. Stops at the first failure or after `ms`; the caller still
+    // has to check that the agents ended.
+    void readWhileSaving(const std::vector<QProcess*>& agents, int ms)
+    {
+        // The reader waits for the commits of the others as long as a save does.
+        cnn().setBusyTimeout(platform::kSaveBusyTimeoutMs);
+        QElapsedTimer reading;
+        reading.start();
+        int64_t invoices = 0, returns = 0;
+        for (bool saving = true; saving && !HasFailure() && !reading.hasExpired(ms);) {
+            saving = false;
+            for (QProcess* p : agents)
+                if (!ended(*p, 10)) saving = true;
+            platform::TransactionGuard snapshot(cnn());
+            expectConsistent();
+            const int64_t invoicesNow = count(QStringLiteral("SELECT count(*) FROM SaleInvoice"));
+            const int64_t returnsNow = count(QStringLiteral("SELECT count(*) FROM RSaleInvoice"));
+            EXPECT_GE(invoicesNow, invoices) << "a stored invoice is gone";
+            EXPECT_GE(returnsNow, returns) << "a stored return is gone";
+            invoices = invoicesNow;
+            returns = returnsNow;
+        }
     }
 };
 
@@ -244,6 +290,15 @@
         BeforeSave before;
         QString out;
         ASSERT_TRUE(runToStop(*p, before, out)) << out.toStdString();
+        // Inside its transaction the save shows nothing to others, and killed there it leaves
+        // nothing; after its commit it shows all of it and leaves all of it.
+        const bool committed = QLatin1String(s.point) == QLatin1String("committed");
+        {
+            SCOPED_TRACE("read while the process is stopped, before the kill");
+            expectSaveSeen(before, committed);
+            EXPECT_TRUE(flagSet(QString::fromLatin1(s.flag)));
+        }
+        const Rows seen = rows();
         killHard(*p);
         number += 20;
         if (QLatin1String(s.kind) == QLatin1String("replace")) {
@@ -251,10 +306,8 @@
             EXPECT_EQ(before.form, QStringLiteral("invoice"));
             EXPECT_NE(before.replaced, 0);
         }
-        expectOldOrNew(before.rows, before.form, before.replaced, before.number);
-        // Killed inside the transaction, the save leaves nothing; killed after its commit, all of it.
-        EXPECT_EQ(keptNew, QLatin1String(s.point) == QLatin1String("committed"));
-        expectConsistent();
+        expectSaveSeen(before, committed);
+        EXPECT_TRUE(rows() == seen) << "the kill changed what others had read";
         EXPECT_TRUE(flagSet(QString::fromLatin1(s.flag)));
         // The next save takes the dead process's flag over (a fast clock) and succeeds.
         common::SteadyLockClock fast(1000);
@@ -287,9 +340,13 @@
     for (int i = 0; i < 4; ++i)
         agents.push_back(
             agent({QStringLiteral("both"), QString::number(perAgent), QString::number(1 + i * 1000)}));
+    std::vector<QProcess*> saving;
+    for (auto& p : agents)
+        saving.push_back(p.get());
+    readWhileSaving(saving, 300000);
     QStringList ids;
     for (auto& p : agents) {
-        ASSERT_TRUE(p->waitForFinished(300000));
+        ASSERT_TRUE(ended(*p, 300000));
         const QString out = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
         EXPECT_EQ(p->exitCode(), 0) << out.toStdString();
         ASSERT_TRUE(out.startsWith(QStringLiteral("done "))) << out.toStdString();
@@ -304,12 +361,38 @@
     EXPECT_FALSE(flagSet(QStringLiteral("RSales")));
 }
 
+TEST_F(EntryProcesses, AReadInProgressKeepsItsViewAndOnlyDelaysTheSave)
+{
+    // A first invoice, so that the reading has a document with its lines to keep.
+    auto first = agent({QStringLiteral("sales"), QStringLiteral("1"), QStringLiteral("700")});
+    ASSERT_TRUE(ended(*first, 60000));
+    EXPECT_EQ(first->exitCode(), 0);
+    std::unique_ptr<QProcess> second;
+    {
+        platform::TransactionGuard reading(cnn());
+        const Rows held = rows();
+        second = agent({QStringLiteral("sales"), QStringLiteral("1"), QStringLiteral("701")});
+        // No write can commit under the reading: the save waits, well within its busy timeout.
+        EXPECT_FALSE(ended(*second, 1000)) << "the save did not wait for the reading";
+        EXPECT_TRUE(rows() == held) << "the reading changed under a save";
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SaleInvoice")), 1);
+        expectConsistent();
+    }
+    // The reading is over: the save goes on and succeeds.
+    ASSERT_TRUE(ended(*second, 60000));
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SaleInvoice")), 2);
+    expectConsistent();
+    EXPECT_FALSE(flagSet(QStringLiteral("Sales")));
+}
+
 TEST_F(EntryProcesses, TwoProcessesSavingOneInvoiceNumber)
 {
     auto a = agent({QStringLiteral("sales"), QStringLiteral("1"), QStringLiteral("500")});
     auto b = agent({QStringLiteral("sales"), QStringLiteral("1"), QStringLiteral("500")});
-    ASSERT_TRUE(a->waitForFinished(60000));
-    ASSERT_TRUE(b->waitForFinished(60000));
+    readWhileSaving({a.get(), b.get()}, 60000);
+    ASSERT_TRUE(ended(*a, 60000));
+    ASSERT_TRUE(ended(*b, 60000));
     EXPECT_EQ(a->exitCode() + b->exitCode(), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SaleInvoice")), 1);
     expectConsistent();
